A failing random sequence can come back from shrink with actions that it fails without, which makes the reported reproduction longer than necessary and misleading to read. The result should be a failing sequence from which no single action can be removed without the failure disappearing.

shrink starts from the prefix given by failure.actions and tries each index once, from last to first, keeping a removal when play still reports a failure for the candidate. Each verdict therefore holds only for the sequence as it was when that index was tried. If an action is kept because an earlier one makes it necessary, and that earlier one is then removed, the kept action may have become superfluous, but the loop never returns to it. The comment above the function admits that the result need not be minimal, while the declaration promises a sequence stripped of every action it fails without.

Take three actions where the third triggers a defect on its own, the first masks the defect, and the second undoes the masking. Under the present lines, removing index 2 makes the sequence pass, so the third action stays. Removing index 1 leaves the first and third, which also pass, so the second action stays. Removing index 0 leaves the second and third, which fail, so the first action goes. The loop ends with two actions, although the third alone fails. With repeated passes, the second pass tries the two remaining actions, keeps the third and removes the second. The third pass removes nothing, and shrink returns one action.

I repeat the whole pass until one removes nothing. Restarting from the end after each removal would also reach such a result, but it would replay the later actions before the pass has tried the earlier ones. Going from last to first within a pass remains right, because erasing an element does not shift the lower indices. Every further pass follows a pass that removed at least one action, so the loop terminates. The cost is at least one additional pass of plays whenever something was removed, which is acceptable because shrinking only starts from a failure. An empty prefix makes the inner loop do nothing, and the outer loop stops after one round.

The guarantee covers single actions only: two actions that can go only together still stay, and the comments should say no more than that. A removal still counts when the shorter sequence fails in a different way. A test could take a shrunk sequence, check that play still reports a failure, and then check that leaving out any one action makes play report none. That needs a program with a defect to fail on, so it probably calls for a deliberately broken rule rather than an ordinary seed.

@@ -3,8 +3,8 @@
  * keyboard steps, closes and waits. perform applies one action both to a real Run and to an Oracle
  * model, and play compares the two before the first action and after each one. A Failure records
  * how many actions led to the mismatch or exception, and shrink uses that count to drop actions
- * one at a time while the sequence still fails. Everything random flows from one Random seeded
- * once, so a seed reproduces its sequence.
+ * one at a time until the sequence passes without any one of those left. Everything random flows
+ * from one Random seeded once, so a seed reproduces its sequence.
  */
 #include "tests/random/Monkey.h"
 
@@ -278,18 +278,23 @@
     return outcome;
 }
 
-// Starts from the failing prefix and tries removing each action once, from last to first, so
+// Starts from the failing prefix and tries removing each action in passes from last to first, so
 // erasing never shifts an index still to be tried. A removal stays when the shorter sequence fails
-// in any way, not necessarily the same way. This is a single pass, so the result need not be
-// minimal.
+// in any way, not necessarily the same way. It can make an action kept earlier in the pass
+// superfluous, so passes repeat until one removes nothing. Actions that can only go together stay.
 std::vector<Action> shrink(std::span<const Action> actions, const Failure& failure)
 {
     std::vector<Action> shortest(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(failure.actions));
-    for (std::size_t index = shortest.size(); index-- > 0;) {
-        std::vector<Action> candidate = shortest;
-        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(index));
-        if (play(candidate).failure)
-            shortest = std::move(candidate);
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t index = shortest.size(); index-- > 0;) {
+            std::vector<Action> candidate = shortest;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(index));
+            if (play(candidate).failure) {
+                shortest = std::move(candidate);
+                removed = true;
+            }
+        }
     }
     return shortest;
 }
